The tests for refused reply writes only check that the batch append and the by-row field write fail. They would still pass if the failure carried no message, leaving the clerk with an empty error. Have these failure cases also require a reason in the result.

Both tests drive two kinds of failure: a value that `refuseWrites` makes the table reject, and a field name that is no column. In all four calls the result is reduced to `.ok()` inside `EXPECT_FALSE`, so the error text is thrown away. `Result` and `Status` both promise a user-facing message when there is no success, but `failure()` accepts any `QString`, an empty one included. Nothing in these checks would notice the storage breaking that promise.

Take the batch whose second row has 姓名 set to 坏. If `append` returned a failure built from an empty text, the present line would see `ok()` as false and pass. With the message checked as well, `error().isEmpty()` is true and the test fails. The same holds for `writeField` when it is given the field `导师班" = '', 姓名`: today any failure satisfies the check, and afterwards only one with a message does.

I keep each returned value in a local, so that the outcome and the message come from the same call. Calling the storage a second time just to read the error would run the write twice and blur what the later row and notice checks prove. I also only require that the message is not empty. The exact wording belongs to the storage and the database driver, and I would have to check it before pinning it; a test tied to the driver's text would also break on harmless rewording.

The checks use `EXPECT_FALSE`, like the ones they extend, so a missing message does not stop the test before it verifies that no row was stored and no further notice went out. The inputs and the order of the calls stay the same, so those later expectations keep their meaning. Each new check states what the message is for, so a failing run says which refusal was silent.

@@ -61,10 +61,15 @@
     // first was already sent.
     refuseWrites(t, u"选课回信"_s, u"姓名"_s, u"坏"_s);
     Heard heard(t);
-    EXPECT_FALSE(storage.append({{{u"姓名"_s, u"张三"_s}}, {{u"姓名"_s, u"坏"_s}}}).ok());
+    // The message is shown to the clerk, so a failure without one is a fault too.
+    const Result<QVector<qint64>> refused = storage.append({{{u"姓名"_s, u"张三"_s}}, {{u"姓名"_s, u"坏"_s}}});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty()) << "a refused row says why its batch was not stored";
     // A field that names no column also fails the append, and its valid 姓名 pair is not kept
     // either.
-    EXPECT_FALSE(storage.append({{{u"姓名"_s, u"张三"_s}, {u"没有\"这列"_s, u"x"_s}}}).ok());
+    const Result<QVector<qint64>> unknown = storage.append({{{u"姓名"_s, u"张三"_s}, {u"没有\"这列"_s, u"x"_s}}});
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_FALSE(unknown.error().isEmpty()) << "an unknown field says why its row was not stored";
     EXPECT_TRUE(stored().isEmpty());
     EXPECT_TRUE(heard.notices().isEmpty());
 }
@@ -89,8 +94,14 @@
     EXPECT_EQ(heard.notices()[0].tables, QSet<QString>{Tables::Replies});
 
     refuseWrites(t, u"选课回信"_s, u"导师班"_s, u"坏"_s);
-    EXPECT_FALSE(replies.writeField(u"导师班"_s, {{names->at(0).first, u"高一1"_s}, {names->at(1).first, u"坏"_s}}).ok());
-    EXPECT_FALSE(replies.writeField(u"导师班\" = '', 姓名"_s, {{names->at(0).first, u"x"_s}}).ok());
+    // As with the append, each failure carries a message for the clerk.
+    const Status refused =
+        replies.writeField(u"导师班"_s, {{names->at(0).first, u"高一1"_s}, {names->at(1).first, u"坏"_s}});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty()) << "a refused value says why no row was changed";
+    const Status unknown = replies.writeField(u"导师班\" = '', 姓名"_s, {{names->at(0).first, u"x"_s}});
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_FALSE(unknown.error().isEmpty()) << "an unknown field says why no row was changed";
     EXPECT_EQ(t.column(u"SELECT 导师班 FROM 选课回信 ORDER BY rowid"_s), (QStringList{u"<null>"_s, u"高一2"_s, u"高一3"_s}));
     EXPECT_EQ(t.column(u"SELECT 姓名 FROM 选课回信 ORDER BY rowid"_s), (QStringList{u"张三"_s, u" 李四 "_s, u"王五"_s}));
     EXPECT_EQ(heard.notices().size(), 1);
